MachineListModel announces changes for rows that have not changed. When one machine moves down the library's order, the machines it passes are reported as moved and edited, while the machine that really moved is not reported at all. A row that moves is reported as edited even if its name, sizes and system are the same, and setting the selection that is already set reports its row twice. Views and filters should hear only about rows that really moved, were edited or changed selection, with as few moves as possible, so that they don't redo work for nothing.

The listChanged function first removes rows that the library no longer lists, and then walks the library's order once. At each position it looks up the row for the machine that belongs there. If the row is already there, it is compared and perhaps updated. If there is no row, one is inserted. If the row lies elsewhere, it is moved up to the position. The resulting rows are correct, so the problem lies purely in what is announced on the way.

The walk can only pull rows upwards, and that is right when a machine climbs but wrong when it sinks. Take rows A B C D and a library that now lists B C D A, with nothing edited. At position 0 the present lines find B at 1 and move it to 0. Then C goes from 2 to 1, and D from 3 to 2. At position 3, A is already in place and sends no signal. That makes three moves for the three machines whose order among themselves is unchanged, and none for the one that sank.

Each of those moves is followed by an unconditional dataChanged with no role list, which tells a view that everything about the row may differ. The comment there gives the reason: a moved row may have been edited too, and a move alone does not make views read its data again. That is true, but the in-place branch already compares name, sizes and os before it emits anything. The moving branch should hold to the same rule. In the example, B, C and D each get a dataChanged although their contents are identical.

The setSelected function has a smaller version of the same fault. It loops over the previous and the new selection and emits SelectedRole for each. If the window sets the id that is already selected, both entries name the same row, so that row is announced twice for a value that did not change. With A selected and A set again, the present lines emit two signals when none is called for. Comparing before with id straight after the exchange settles this, and clearing a selection that is already empty returns early as well.

For the order, I want the smallest set of moves. The rows that can stay put are those whose places in the library already rise from top to bottom, and the largest such set is a longest increasing subsequence of those places. Every other row needs exactly one move. For A B C D against B C D A, the places are 3, 0, 1, 2. The longest rising subsequence is 0, 1, 2, so B, C and D stay, and A alone moves from row 0 to the end.

A cheaper idea is to check whether the expected row lies directly below the current position and, if so, push the current row down instead. That covers one sinking machine, but it becomes guesswork once two machines change place or new machines still have to be inserted. A reset or a layoutChanged would be shorter still, but a reset loses the selection and scroll position that the function's comment promises to keep. A layoutChanged would say nothing about which row moved. The subsequence search with two nested loops is quadratic in the number of rows, which is fine for a list of virtual machines. The present lookups already scan the list for each machine.

I therefore separate ordering from inserting and editing. After the removals, every remaining row has a machine in the library, so its place can be looked up without a missing case. The ordering pass then walks the library and skips machines that have no row yet. It keeps in next the row just below the last machine it settled. A staying row only advances next, and any other row is moved to next. Rows already settled are always in the library's order among themselves, so once the walk ends all of them are.

The index arithmetic deserves care, because beginMoveRows takes its destination in the numbering before the move. When a row moves up, it lands at next. When it moves down, removing it first shifts the rows below it, so it lands at next - 1. In the example, A is at 0 and next is 4, so the destination is 4 and the row lands at 3. For A B C against C A B, the places are 1, 2, 0. C moves from 2 to 0, which is the same single move as today.

Qt also refuses a move whose destination is the row itself or the one right after it, so I have to be sure the pass never asks for one. The second case cannot arise, because next follows a different row. The first would mean that a row outside the rising set already sits directly below its predecessor. Such a row could have joined the set without breaking the rise, which contradicts the set being the longest. With distinct ids, which the existing comment already assumes, the pass never makes an empty move.

Once the order is right, the existing loop needs only two outcomes: the row is at position, or it is missing and gets inserted. The branch that moved rows can go. A row that both moved and was edited carries its old contents through the move. The loop's comparison then replaces them and emits one dataChanged, so the concern in the old comment is still met. A row that only moved compares equal and stays silent.

One difference a listener could notice is that moves now come before insertions instead of being interleaved with them. Each signal still describes a valid step from one list to the next, so a view or a proxy that follows the signals ends with the same rows. The signals for plain additions, removals and in-place edits are the same as now. I also leave the edit's dataChanged without a role list, because some listener may rely on an empty list meaning that everything should be read again.

A test should attach a QSignalSpy to rowsMoved and dataChanged. Going from A B C D to B C D A should give one move from row 0 to destination 4 and no dataChanged. The same reorder with A renamed should add exactly one dataChanged, at row 3. A case with a reorder, an insertion and a removal together should check that the final ids match the library. For the selection, setting the same id twice should emit once in total, and switching from one listed machine to another should still emit for both rows.

@@ -1,16 +1,45 @@
 /*
  * Keeps a copied row for each machine and brings the copies in line with the library when its list
  * changes. listChanged works out the smallest kind of change per row and announces it, so views
- * can follow without a reset. The run state is not copied: data asks the library for it, and
+ * can follow without a reset; a row that neither moved nor changed is not announced. The run state
+ * is not copied: data asks the library for it, and
  * machineChanged just tells views to ask again. The selection is set from outside and served as a
  * role.
  */
 #include "ui/library_window/machine_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Given the place in the library of each row, from the first row to the last, marks the places
+// whose rows can stay while the others move around them: a longest rising subsequence. count is
+// the number of places. Quadratic, which is fine for a list of machines.
+std::vector<bool> stayingPlaces(const std::vector<std::size_t>& places, std::size_t count) {
+    const std::size_t none = places.size();
+    // The longest rising subsequence that ends at each row, and the row before it in there.
+    std::vector<std::size_t> length(places.size(), 1);
+    std::vector<std::size_t> before(places.size(), none);
+    std::size_t last = none;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (places[above] >= places[row] || length[above] < length[row]) continue;
+            length[row] = length[above] + 1;
+            before[row] = above;
+        }
+        if (last == none || length[row] > length[last]) last = row;
+    }
+    std::vector<bool> stays(count, false);
+    for (std::size_t row = last; row != none; row = before[row]) stays[places[row]] = true;
+    return stays;
+}
+
+}  // namespace
 
 MachineListModel::MachineListModel(VMLibrary& library, QObject* parent)
     : QAbstractListModel(parent), library_(&library) {
@@ -40,9 +69,9 @@
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
-// Rows the library no longer lists go, new ones come in at their place, and
-// an edited row changes in place: views keep their selection and scroll
-// position, which a reset would lose.
+// Rows the library no longer lists go, rows out of order move, new ones come
+// in at their place, and an edited row changes in place: views keep their
+// selection and scroll position, which a reset would lose.
 void MachineListModel::listChanged() {
     if (!library_) return;
     const auto& machines = library_->machines();
@@ -56,10 +85,36 @@
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
-    // After each step the rows up to position match the library, given that ids are distinct. A
-    // known row found elsewhere therefore lies further down, and moves go upwards. Example: rows A
-    // B C against C A B. At 0, C is found at 2 and moved up, giving C A B; A and B are then in
-    // place.
+    // The library's order changes only with a re-read of the store. As few rows as possible move,
+    // up or down. Example: rows A B C D against B C D A. B, C and D stay, and A moves to the end.
+    std::vector<std::size_t> places;
+    for (const Row& row : rows_) {
+        // Every row left is listed, so the search always finds its machine.
+        places.push_back(static_cast<std::size_t>(std::ranges::find(machines, row.id, &Machine::id) - machines.begin()));
+    }
+    const std::vector<bool> stays = stayingPlaces(places, machines.size());
+    // next is the row below the last machine put in order.
+    int next = 0;
+    for (std::size_t position = 0; position < machines.size(); ++position) {
+        const int at = rowOf(machines[position].id);
+        if (at < 0) continue;
+        if (stays[position]) {
+            next = at + 1;
+            continue;
+        }
+        // A row already at next would be one that stays, so this is never an empty move, which
+        // beginMoveRows refuses. The row keeps its old contents; an edit is announced below.
+        beginMoveRows({}, at, at, {}, next);
+        Row moved = std::move(rows_[static_cast<std::size_t>(at)]);
+        rows_.erase(rows_.begin() + at);
+        // Going down, the row's own removal has shifted its destination by one.
+        const int landed = at < next ? next - 1 : next;
+        rows_.insert(rows_.begin() + landed, std::move(moved));
+        endMoveRows();
+        next = landed + 1;
+    }
+    // The known rows are now in the library's order. After each step the rows up to position match
+    // the library, given that ids are distinct: a machine's row is at position or still missing.
     for (std::size_t position = 0; position < machines.size(); ++position) {
         Row fresh = rowOf(machines[position]);
         const int at = rowOf(fresh.id);
@@ -77,16 +132,6 @@
             // so the insert stays in range.
             rows_.insert(rows_.begin() + row, std::move(fresh));
             endInsertRows();
-        } else {
-            // The library's order changed, which only a re-read of the
-            // store does: the row moves to its new place.
-            beginMoveRows({}, at, at, {}, static_cast<int>(position));
-            rows_.erase(rows_.begin() + at);
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(fresh));
-            endMoveRows();
-            // The moved row may have been edited as well, and a move alone does not make views
-            // read its data again.
-            emit dataChanged(index(static_cast<int>(position)), index(static_cast<int>(position)));
         }
     }
 }
@@ -99,8 +144,9 @@
 
 void MachineListModel::setSelected(std::optional<UUID> id) {
     // The new selection is stored before the signals, since views answer them by asking for
-    // SelectedRole. Both the old row and the new one have to repaint.
+    // SelectedRole. Both the old row and the new one have to repaint, unless they are the same.
     const std::optional<UUID> before = std::exchange(selected_, id);
+    if (before == id) return;
     for (const auto& changed : {before, id}) {
         if (!changed) continue;
         if (const int row = rowOf(*changed); row >= 0) emit dataChanged(index(row), index(row), {SelectedRole});
